Each arm and leg of a figure is currently described in two places: once where its bones are created and again where its parts are shaped. Both places choose between left and right point by point, and the parts guess the lower bones' numbers by counting on from the first one. A slip in either place attaches a part to the wrong bone or the wrong side without any complaint. Please have each limb's bones and parts built together, with the side settled once for the whole figure. The soldier and the brute must come out exactly as they do now.

Today a limb comes into being in two separate steps. `Build` first runs two loops over `side`, creating the bones of both arms and then of both legs. After `AddTorso`, it calls `AddArm` and `AddLeg` with a constant such as `kUpperArmL` and a `left` flag, and those functions create the parts. Nothing ties the two steps together except that both are written to agree.

The first weakness is how the side is chosen. The test of `left` with a call to `Mirror` appears fifteen times: six times in the loops of `Build`, four times at the top of `AddArm` and five times at the top of `AddLeg`. Each one is a separate chance to forget the `Mirror` or to name the wrong joint. The elbow, for example, is mirrored once for the bone and once for the part, and the two results have to match.

The second weakness is the numbering. `AddArm` is given the index of the upper arm and uses `upper + 1` and `upper + 2` for the forearm and hand, while `AddLeg` does the same with `thigh`. The comment above `AddArm` admits that this relies on the order of `BodyBone`. Meanwhile, `AddBone` returns the real index of each bone, and `Build` uses that value only as a parent and then drops it.

The consequence is a silent fault rather than a loud one. If the loops in `Build` were reordered, or one more bone were placed inside an arm, the arithmetic would still give valid integers. The forearm part would simply move with some other bone. This would show up only as a limb that bends oddly in the animation, far away from the line that caused it.

I therefore want `AddArm` and `AddLeg` to own the whole limb. Each function creates its three bones, keeps the indices that `AddBone` returns, and hands each index directly to the matching part. `AddArm` needs only the chest bone as a parent and `AddLeg` only the pelvis bone, so those replace the first-bone constant in the parameter lists. The `left` flag disappears as well.

For the side, I add an overload of `Mirror` that takes a `Body` and returns a copy with the nine arm and leg points moved across. The limb functions then read `b.elbow` or `b.knee` without knowing which side they are building. `Build` makes one such copy, called `right`, and passes `b` for the left limbs and `right` for the right ones. The choice of side is made once, in one readable place.

The overload leaves the pelvis, chest, neck and crown alone. `Build` and `AddTorso` keep taking those points from the unmirrored `b`, so nothing needs them flipped, and negating a y of zero would only produce a negative zero. The thickness factors are copied unchanged too, which matters because both limb functions read `b.limb` from whichever body they receive.

I considered keeping the loops and storing the returned indices in a small table for `AddArm` and `AddLeg` to read later. That would remove the arithmetic, but the limb would still be described twice and would need an extra structure to carry data between the halves. I also considered splitting the limb points out into their own arm and leg types. That would mean rewriting the code that fills in a `Body` for little further gain, since one mirrored copy already settles the side.

The order of the bones still matters and has to stay as it is. The animation addresses bones by the `BodyBone` constants, so returning the right index to the parts is not enough on its own. With the pelvis, chest and head created first, the left arm takes indices 3 to 5, the right arm 6 to 8, the left leg 9 to 11 and the right leg 12 to 14. This is the order that `BodyBone` lists. The comment above `Build` needs to say this, because its present reason, that the parts name their bones by constants, will hold only for the torso.

The order of the parts is the other thing to preserve, since it probably determines the order of the vertices and triangles in the mesh. At present the torso parts come first, then the left arm, right arm, left leg and right leg. Calling `AddTorso` straight after the three trunk bones, followed by the four limb calls in that sequence, gives the same list. Bones and parts are now added alternately, but `AddPart` is documented as only adding a part for `BuildMesh` to build, and `BuildMesh` still runs at the very end.

As an example, take a body with its elbow at (0, 7, 10) and its wrist at (0, 7, 1), and look at the right forearm. Under the present code, `Build` creates the bone with index 7 at (0, -7, 10). `AddArm` then receives `kUpperArmR`, which is 6, computes 7 as `upper + 1`, and mirrors the elbow and wrist a second time, to (0, -7, 10) and (0, -7, 1). In the new code, `right` already holds those two mirrored points. `AddBone` returns 6 for the shoulder and 7 for the elbow, and the forearm part gets that 7 along with the same points.

The left leg works the same way. Its thigh is `kThighL`, which is 9, and today the shin and foot parts get 10 and 11 by addition. In the new code, the six arm bones and three trunk bones already exist when `AddLeg` runs, so `AddBone` returns 9, 10 and 11 for the hip, knee and ankle. The heel and toe still only shape the foot part and get no bone, just as the crown and fingertip get none.

Nothing changes for the rest of the program. The asset generator's main program calls `BuildSoldier` and `BuildBrute` and passes the figures on to be written as model files, and both signatures stay as they are. The ring tables, the regions and the offsets at the shoulder and hip are untouched, so the same numbers reach `AddPart`. `AddArm`, `AddLeg` and `Build` are `static`, so their parameter lists can change freely.

A test should pin down the figure rather than the helper functions. For both characters, it can check that there are `kBoneCount` bones, that each forearm's parent is the upper arm on its own side, and that each shin's parent is its own thigh. It can also check that each right limb joint equals the left one with y negated, and that the forearm, hand, shin and foot parts carry the matching `BodyBone` values. Comparing the written model files byte for byte before and after would be the strongest confirmation that the output is the same.

@@ -40,6 +40,23 @@
     return CVec3(v.x, -v.y, v.z);
 }
 
+// The same body with its arm and leg points moved to the other side. The centre-line points and the
+// factors are copied unchanged, so the result serves to build the right limbs.
+static Body Mirror(const Body& b)
+{
+    Body right = b;
+    right.shoulder = Mirror(b.shoulder);
+    right.elbow = Mirror(b.elbow);
+    right.wrist = Mirror(b.wrist);
+    right.fingertip = Mirror(b.fingertip);
+    right.hip = Mirror(b.hip);
+    right.knee = Mirror(b.knee);
+    right.ankle = Mirror(b.ankle);
+    right.heel = Mirror(b.heel);
+    right.toe = Mirror(b.toe);
+    return right;
+}
+
 // In a part's ring table, the first number is the place along the line from start to end, the next
 // two are the sideways and the front-to-back half sizes, and the last is a shift along the
 // direction given with the part. Rings of zero size close the ends.
@@ -98,20 +115,20 @@
                 kRegionHead});
 }
 
-// `upper` is the bone index of the upper arm on the side that `left` names. The forearm and hand
-// are taken as the next two indices, which relies on the order of BodyBone.
-static void AddArm(CFigure* f, const Body& b, int upper, bool left)
+// Adds one arm: its three bones and the parts that move with them. `b` holds the points of the side
+// to build (see Mirror), and `chest` is the bone that the shoulder hangs from. Each part takes the
+// index that AddBone returned for its own joint.
+static void AddArm(CFigure* f, const Body& b, int chest)
 {
     double w = b.limb;
-    CVec3 shoulder = left ? b.shoulder : Mirror(b.shoulder);
-    CVec3 elbow = left ? b.elbow : Mirror(b.elbow);
-    CVec3 wrist = left ? b.wrist : Mirror(b.wrist);
-    CVec3 tip = left ? b.fingertip : Mirror(b.fingertip);
+    int upper = f->AddBone(chest, b.shoulder);
+    int forearm = f->AddBone(upper, b.elbow);
+    int hand = f->AddBone(forearm, b.wrist);
     // Rings may lie outside 0 to 1: this part ends at 1.06, beyond the elbow, and the forearm
     // begins at -0.05, before it, so the two overlap at the joint.
     f->AddPart({upper,
-                shoulder + CVec3(0, 0, 1.2),
-                elbow,
+                b.shoulder + CVec3(0, 0, 1.2),
+                b.elbow,
                 CVec3(1, 0, 0),
                 6,
                 {{0.0, 0, 0, 0},
@@ -121,9 +138,9 @@
                  {1.0, 1.15 * w, 1.25 * w, 0},
                  {1.06, 0, 0, 0}},
                 kRegionUpperArm});
-    f->AddPart({upper + 1,
-                elbow,
-                wrist,
+    f->AddPart({forearm,
+                b.elbow,
+                b.wrist,
                 CVec3(1, 0, 0),
                 6,
                 {{-0.05, 0, 0, 0},
@@ -135,9 +152,9 @@
                 kRegionForearm});
     // The hand is deeper front to back (1.3) than it is thick sideways (0.75), which turns the
     // palm towards the thigh.
-    f->AddPart({upper + 2,
-                wrist,
-                tip,
+    f->AddPart({hand,
+                b.wrist,
+                b.fingertip,
                 CVec3(1, 0, 0),
                 6,
                 {{-0.06, 0, 0, 0},
@@ -148,18 +165,17 @@
                 kRegionHand});
 }
 
-// `thigh` works as `upper` does in AddArm: the shin and foot are the next two indices.
-static void AddLeg(CFigure* f, const Body& b, int thigh, bool left)
+// Adds one leg, bones and parts together, as AddArm does for an arm. `pelvis` is the bone that the
+// hip hangs from.
+static void AddLeg(CFigure* f, const Body& b, int pelvis)
 {
     double w = b.limb;
-    CVec3 hip = left ? b.hip : Mirror(b.hip);
-    CVec3 knee = left ? b.knee : Mirror(b.knee);
-    CVec3 ankle = left ? b.ankle : Mirror(b.ankle);
-    CVec3 heel = left ? b.heel : Mirror(b.heel);
-    CVec3 toe = left ? b.toe : Mirror(b.toe);
+    int thigh = f->AddBone(pelvis, b.hip);
+    int shin = f->AddBone(thigh, b.knee);
+    int foot = f->AddBone(shin, b.ankle);
     f->AddPart({thigh,
-                hip + CVec3(0, 0, 1.0),
-                knee,
+                b.hip + CVec3(0, 0, 1.0),
+                b.knee,
                 CVec3(1, 0, 0),
                 6,
                 {{-0.02, 0, 0, 0},
@@ -170,9 +186,9 @@
                  {1.05, 0, 0, 0}},
                 kRegionThigh});
     // The negative shift at 0.3 pushes the calf out behind the leg.
-    f->AddPart({thigh + 1,
-                knee,
-                ankle,
+    f->AddPart({shin,
+                b.knee,
+                b.ankle,
                 CVec3(1, 0, 0),
                 6,
                 {{-0.04, 0, 0, 0},
@@ -185,9 +201,9 @@
     // The foot runs along x, so its reference direction is z, and the third number becomes its
     // height. That height is not scaled by the limb factor, so the brute gets broader feet, not
     // taller ones. Shift less height is -1.05 at both 0.3 and 0.75, which keeps the sole level.
-    f->AddPart({thigh + 2,
-                heel,
-                toe,
+    f->AddPart({foot,
+                b.heel,
+                b.toe,
                 CVec3(0, 0, 1),
                 6,
                 {{0.0, 0, 0, 0},
@@ -199,37 +215,25 @@
                 kRegionFoot});
 }
 
-// Bones must be added in the order of BodyBone, because the parts name their bones by those
-// constants while the parents here use the indices AddBone returns. Crown, fingertip, heel and toe
-// only shape parts and get no bone.
+// Bones must be added in the order of BodyBone, because the animation and the torso parts name them
+// by those constants. The limb parts use the indices AddBone returns, but the calls below still fix
+// which index each limb gets. Crown, fingertip, heel and toe only shape parts and get no bone.
 static CFigure Build(const Body& b, int skinWidth, int skinHeight)
 {
     CFigure f;
     int pelvis = f.AddBone(-1, b.pelvis);
     int chest = f.AddBone(pelvis, b.chest);
     f.AddBone(chest, b.neck);
+    AddTorso(&f, b);
     // The left side goes first: its three arm bones take indices 3 to 5, and the right side's take
     // 6 to 8.
-    for (int side = 0; side < 2; ++side)
-    {
-        bool left = side == 0;
-        int upper = f.AddBone(chest, left ? b.shoulder : Mirror(b.shoulder));
-        int forearm = f.AddBone(upper, left ? b.elbow : Mirror(b.elbow));
-        f.AddBone(forearm, left ? b.wrist : Mirror(b.wrist));
-    }
-    // Legs hang from the pelvis, not the chest, so they do not inherit the chest's motion.
-    for (int side = 0; side < 2; ++side)
-    {
-        bool left = side == 0;
-        int thigh = f.AddBone(pelvis, left ? b.hip : Mirror(b.hip));
-        int shin = f.AddBone(thigh, left ? b.knee : Mirror(b.knee));
-        f.AddBone(shin, left ? b.ankle : Mirror(b.ankle));
-    }
-    AddTorso(&f, b);
-    AddArm(&f, b, kUpperArmL, true);
-    AddArm(&f, b, kUpperArmR, false);
-    AddLeg(&f, b, kThighL, true);
-    AddLeg(&f, b, kThighR, false);
+    Body right = Mirror(b);
+    AddArm(&f, b, chest);
+    AddArm(&f, right, chest);
+    // Legs hang from the pelvis, not the chest, so they do not inherit the chest's motion. The left
+    // one takes indices 9 to 11 and the right one 12 to 14.
+    AddLeg(&f, b, pelvis);
+    AddLeg(&f, right, pelvis);
     // The mesh is built last, once the bones and parts are all in place.
     f.BuildMesh(skinWidth, skinHeight, SkinLayout());
     return f;
